With the admission correction on, and a host that does not admit every VLAN of a port, a single unregistered VLAN in a run of declarations makes the whole run fall back to one step per VLAN. A VLAN that the host keeps refusing causes this each time it is declared, however many registered VLANs surround it.

Such a run should still be handled together. The host is asked, in order, about the VLANs that are not registered yet. Refused ones are reported and keep their machine and flags, while the others are registered and passed on as usual.

The weakness sits in `mvrpRunReceive`. For an event that joins, it calls `mvrpRunAdmitted`, and when that returns false, it returns false as well, with nothing done. `mvrpRunAdmitted` is true in three cases: admission is not asked at all, the host shows `kAdmitsAll`, or every machine of the run has `MVRP_REG_BIT` set. With the correction on and no `kAdmitsAll`, one unregistered VLAN is therefore enough to give up the whole run.

The caller in the receive path then has to look at each VLAN singly. That is a passing cost when a VLAN is new and gets admitted, because it is registered afterwards and the next run passes the check. It is a lasting cost when the host refuses the VLAN: it never gets `MVRP_REG_BIT`, so each later declaration of the same run fails the same check. The ports where a host limits registrations are exactly the ones that lose the benefit of runs.

Take a run from `vid` 10 to `endVid` 30, which is 20 VLANs, where all but VLAN 17 are registered and the host refuses VLAN 17. At present `gMvrpBytes.all(machines, kRegistered, kRegistered)` is false because of the one machine at index 7. `mvrpRunReceive` returns false, and 20 single steps follow, although only one VLAN raises a question.

What I want is to ask that one question inside the run and go on with the answer. `gMvrpBytes.mark` can produce a bitmap of the registered machines in one pass, and `mvrpBitmapNext` with `false` finds the clear bits, which are the VLANs to ask about. For each of them I call `mvrpPortAdmits`, and I set its bit when the answer is yes. The bitmap then says which VLANs of the run are heard, with bit 0 standing for `vid`.

I use `mvrpPortAdmits` instead of calling `mvrpPortMayRegister` and `correctionActed` myself. It already combines the question with the report of a refusal, so the rule stays in one place. The single step probably goes through the same function, in which case the host gets the same questions and reports, in the same ascending order. The order matters because a host may count what it admits, so that an earlier yes can turn a later answer into a no.

Asking can also change the host's count, so a question must not be put twice for one declaration. That rules out asking first and still returning false when something is refused, because the single steps would ask again. Once `mvrpRunReceive` has asked, it has to finish the run and return true. The check for machines that become anxious returns false, so it stays ahead of the questions, and a run that falls back for that reason has asked nothing.

The simplest alternative is to cut the run at refused VLANs and treat each stretch as a run of its own. That reuses the present passes unchanged, but it degrades to very short passes when admitted and refused VLANs alternate. `gMvrpBytes` already has `applyWhere`, which takes exactly such a bitmap, so one pass over the run does the job whatever the pattern is. I therefore prefer the bitmap.

The common case should not pay for this. I pass the bitmap as a pointer named `heard`, where null means the whole run, and a small helper chooses between `apply` and `applyWhere`. The question loop also returns whether all VLANs are admitted. If the host says yes to every one of them, `heard` stays null, and a first registration of many VLANs takes the same passes as a run that needs no questions.

Three things happen to a joining run after the check, and all three must respect `heard`. The machines change, the VLANs enter `reception->joined`, and `mvrpRegistrationsMark` works on the flags. For `joined`, the whole run still uses `mvrpBitmapAddRange`, while a partial one sets the bit at `vid - 1 + index` for each admitted index. A refused VLAN left in `joined` would be announced to other ports without being registered here, so this is not optional.

The flags need the most care. `kStaying` clears the removal mark, which is right for a VLAN that has just been declared and heard. A refused VLAN can still have a removal pending from an earlier registration, and clearing that mark would keep a membership on the switch that should go. The pass over the flags therefore goes through the same helper with the same bitmap. The loop that queues VLANs which are not applied also skips any index whose bit in `heard` is clear.

The early return in `mvrpRegistrationsMark` can stay as it is. It is taken when every flag in the run has `kApplied` set and `kRemoved` clear. If that holds for the whole run, it holds for any subset, so there is nothing to clear and nothing to queue. The test does not need to know about `heard`.

For the same 10 to 30 run, `mark` now sets every bit but index 7, and the host is asked once, about VLAN 17. It refuses, `correctionActed` is called for VLAN 17, and `applyWhere` changes the other 19 machines. `joined` gets indexes 9 to 28 except 16. If the 19 flags are 0x80 and that of VLAN 17 is 0x00, the queue loop stops only at index 7, skips it, and ends without queueing anything.

If the flag of VLAN 17 is 0xA0 instead, it is applied with a removal pending. The early return is not taken, because 0xA0 under the mask 0xA0 is not 0x80. `applyWhere` leaves the byte at 0xA0, so the removal goes ahead. The queue loop does not visit index 7 at all, since its applied bit is set. A run in which every VLAN is refused also works without a special case: the bitmap is empty, no machine or flag changes, nothing enters `joined`, and the function returns true.

A test should compare a run with the single steps over the same port, with a host that refuses some VLANs at the start, in the middle and at the end of the run. Machines, flags, pending pairs, `joined` and the sequence of questions and refusals should all match. It should cover a refused VLAN with 0xA0 in its flag, a run that is refused entirely, and a host that admits only the first few it is asked about. What a caller can notice is that `mvrpRunReceive` may now ask the host, and that it returns true for runs with refused VLANs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One attribute event of many VLANs at once: passes over their machines and flags in place of a
-// step for each.
+// step for each. Where the host decides which VLANs may be registered, it is asked about those
+// that are not registered yet, and the passes leave out the ones that it refuses.
 #include "daemon/base/trace.h"
 #include "daemon/db/port_vlan.h"
 #include "daemon/pdu/admission.h"
@@ -24,11 +25,15 @@
     mvrpAnxiousMarks(kMvrpReceivedJoin<MVRP_EVENT_R_JOIN_MT>);
 static_assert(kAnxiousByMt.map.table[0] == 0 && kAnxiousByJoinMt.map.table[0] == 0);
 
+/// Machines that are registered: their declarations are heard without a question.
+constexpr MvrpByteMarks kRegisteredMachines =
+    mvrpByteMarks([](u8 machine) { return mvrpBitTest(&machine, MVRP_REG_BIT) != 0; });
+
 /// What an attribute event is to a run.
 struct MvrpRunRule {
     const MvrpByteMap* after;      ///< what it makes of machines
     const MvrpByteMarks* anxious;  ///< those that become anxious by it; null: none does
-    bool joins;                    ///< it declares its VLAN
+    bool joins;                    ///< it declares its VLAN, which the host may refuse
 };
 
 /// By attribute event, up to Mt.
@@ -56,23 +61,64 @@
            gMvrpBytes.all(machines, kRegistered, kRegistered);
 }
 
+/// Asks the host about the VLANs of a run that are not registered, in order, and tells it of each
+/// refusal. `admitted` receives those that the port may hear declarations of: bit 0 is that of
+/// `vid`. @return whether these are all of the run
+bool mvrpRunAsk(const MvrpReception& reception, u32 vid, std::span<const u8> machines,
+                MvrpVlanBitmap* admitted) {
+    const u32 count = static_cast<u32>(machines.size());
+    bool all = true;
+    gMvrpBytes.mark(machines, kRegisteredMachines, admitted);
+    for (u32 index = mvrpBitmapNext(*admitted, 0, false); index < count;
+         index = mvrpBitmapNext(*admitted, index + 1, false)) {
+        if (mvrpPortAdmits(reception.port, reception.facts, vid + index))
+            mvrpBitSet(admitted->data(), index);
+        else
+            all = false;
+    }
+    return all;
+}
+
+/// Applies a map to the bytes of a run. `heard`: which of them, by place in the run; null: all.
+void mvrpRunApply(std::span<u8> bytes, const MvrpVlanBitmap* heard, const MvrpByteMap& map) {
+    if (heard == nullptr)
+        gMvrpBytes.apply(bytes, map);
+    else
+        gMvrpBytes.applyWhere(bytes, *heard, map);
+}
+
+/// Notes the VLANs of a run that the other ports are to hear of; `heard` as above.
+void mvrpRunJoinedAdd(MvrpReception* reception, u32 vid, u32 count, const MvrpVlanBitmap* heard) {
+    if (heard == nullptr) {
+        mvrpBitmapAddRange(&reception->joined, vid - 1, count);
+        return;
+    }
+    for (u32 index = mvrpBitmapNext(*heard, 0); index < count;
+         index = mvrpBitmapNext(*heard, index + 1))
+        mvrpBitSet(reception->joined.data(), vid - 1 + index);
+}
+
 constexpr u8 kApplied = kMvrpBitMask[MVRP_FLAG_APPLIED];
 constexpr u8 kRemoved = kMvrpBitMask[MVRP_FLAG_REMOVE];
 constexpr MvrpByteMap kStaying =
     mvrpByteMap([](u8 flag) { return static_cast<u8>(flag & ~kRemoved); });
 
-/// Marks registered VLANs for the switch, those that are not applied already.
-void mvrpRegistrationsMark(const MvrpReception& reception, u32 vid, u32 endVid) {
+/// Marks registered VLANs for the switch, those that are not applied already. `heard`: which of the
+/// run are registered, bit 0 being that of `vid`; null: all. The flags of the others stay.
+void mvrpRegistrationsMark(const MvrpReception& reception, u32 vid, u32 endVid,
+                           const MvrpVlanBitmap* heard) {
     const u32 count = endVid - vid;
     const std::span<u8> flags = std::span(reception.port->vlanFlag).subspan(vid - 1, count);
     if (gMvrpBytes.all(flags, kApplied | kRemoved, kApplied))
         return;  // as most often
-    gMvrpBytes.apply(flags, kStaying);
+    mvrpRunApply(flags, heard, kStaying);
     MvrpVlanBitmap applied;  // of the run: bit 0 is that of `vid`
     gMvrpBytes.mark(flags, kMvrpAppliedFlags, &applied);
     for (u32 index = mvrpBitmapNext(applied, 0, false); index < count;
-         index = mvrpBitmapNext(applied, index + 1, false))
-        mvrpRegistrationQueue(reception, vid + index);
+         index = mvrpBitmapNext(applied, index + 1, false)) {
+        if (heard == nullptr || mvrpBitTest(heard->data(), index) != 0)
+            mvrpRegistrationQueue(reception, vid + index);
+    }
 }
 
 /// Whether the port's list has the VLAN. One that can not be read counts as having it.
@@ -130,12 +176,16 @@
     const std::span<u8> machines = mvrpMachines(reception->port).subspan(vid - 1, endVid - vid);
     if (reception->hears && rule.anxious != nullptr && gMvrpBytes.has(machines, *rule.anxious))
         return false;
-    if (rule.joins && !mvrpRunAdmitted(*reception, machines))
-        return false;
-    gMvrpBytes.apply(machines, *rule.after);
+    // The host may count its answers: once it is asked, the run is carried through.
+    MvrpVlanBitmap admitted;  // written only where the host is asked
+    const MvrpVlanBitmap* heard = nullptr;
+    if (rule.joins && !mvrpRunAdmitted(*reception, machines) &&
+        !mvrpRunAsk(*reception, vid, machines, &admitted))
+        heard = &admitted;
+    mvrpRunApply(machines, heard, *rule.after);
     if (rule.joins) {
-        mvrpBitmapAddRange(&reception->joined, vid - 1, endVid - vid);
-        mvrpRegistrationsMark(*reception, vid, endVid);
+        mvrpRunJoinedAdd(reception, vid, endVid - vid, heard);
+        mvrpRegistrationsMark(*reception, vid, endVid, heard);
     }
     return true;
 }
